JsonString reads a member at most two levels down, so a test cannot check a value nested deeper in an event line, or one inside an array, without parsing the JSON itself. Let `sub` also be a dotted path such as "0.b", where a number picks an array element. Lookups that find a value today must keep their result, and a path that leads nowhere should give "".

JsonString takes a top-level `key` and an optional `sub`. When `sub` is given, the value under `key` must be an object with a member of exactly that name, otherwise the function returns "". That covers two levels of objects and nothing else. With {"a":[{"b":7}]} and key "a", no `sub` can reach the 7, because `IsObject()` is false for the array. With {"a":{"b":{"c":7}}}, sub "b" lands on an object, which has no text form here, and sub "b.c" is looked up as one literal name and gives "". A test that needs such a value probably has to parse the line again with rapidjson.

I want to widen what `sub` means rather than add a parameter or a second function. The header declares `sub` as a `const char*` that defaults to `nullptr`, and it can stay as it is, so existing calls still compile. rapidjson has its own JSON Pointer support, but its syntax starts with a slash and would sit oddly beside a plain `sub` such as "b". A dotted path reads as a natural extension of that. The walk goes into a file-local helper, `FindPath`, which returns a pointer into the parsed document, or `nullptr` when a step fails. The document outlives that pointer, because JsonString owns it until it returns.

Compatibility depends on the order of the lookups. A member name may itself contain a dot, so `FindPath` first tries the whole of `sub` as one name, just as the present code does. With {"a":{"b.c":1,"b":{"c":2}}}, key "a" and sub "b.c" give "1" today and still give "1" afterwards. Only when that lookup fails is the text split at the dots. This exact match applies to the whole path on the first value only, so a dotted name further down stays out of reach, which I accept for a test helper.

Array steps need some care. A step into an array must consist of decimal digits only, so an empty step, "-1" or "x" gives `nullptr` instead of being passed to `strtoul`. The index is compared with `Size()` before the element is accessed, since rapidjson asserts on an index out of range. A number too large for `strtoul` comes back as its maximum value and fails the same comparison. A step into a string, number, boolean or null also ends the walk. JsonString turns each of these failures into "", as it already does for a missing member.

A test should pin {"a":[{"b":7}]} with sub "0.b", which goes from "" to "7", and {"a":{"b":{"c":7}}} with sub "b.c", which does the same. It should also check that sub "1.b" on the first text gives "", and that the literal "b.c" member wins over the nested one. The conversion of the value that is found does not change, so a path ending on a double, an array or a null still gives "". The comment above JsonString needs an example of the path form.

@@ -7,6 +7,36 @@
 
 namespace ZOR {
 namespace testing_support {
+
+namespace {
+
+// The value that `path` names below `v`, or nullptr when there is none. A member with exactly that
+// name wins; otherwise the dots split `path` into steps, each a member name in an object or a
+// decimal index in an array.
+const rapidjson::Value* FindPath(const rapidjson::Value* v, const std::string& path) {
+    if (v->IsObject() && v->HasMember(path.c_str())) return &(*v)[path.c_str()];
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        std::string step = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (v->IsObject()) {
+            if (!v->HasMember(step.c_str())) return nullptr;
+            v = &(*v)[step.c_str()];
+        } else if (v->IsArray()) {
+            if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            size_t index = strtoul(step.c_str(), nullptr, 10);
+            if (index >= v->Size()) return nullptr;
+            v = &(*v)[static_cast<rapidjson::SizeType>(index)];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos) return v;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 BackendStandin::BackendStandin() {
     // On a failed spawn port_ stays 0 and no reader starts, so no event or ack ever arrives.
@@ -70,14 +100,15 @@
 
 // Gives strings as they are, integers in decimal and booleans as "true"/"false"; e.g.
 // {"a":{"b":7}} with key "a" and sub "b" gives "7", while a double, array or null gives "".
+// sub may also be a dotted path: {"a":[{"b":7}]} with key "a" and sub "0.b" gives "7".
 std::string JsonString(const std::string& json, const char* key, const char* sub) {
     rapidjson::Document d;
     d.Parse(json.c_str());
     if (d.HasParseError() || !d.IsObject() || !d.HasMember(key)) return "";
     const rapidjson::Value* v = &d[key];
     if (sub != nullptr) {
-        if (!v->IsObject() || !v->HasMember(sub)) return "";
-        v = &(*v)[sub];
+        v = FindPath(v, sub);
+        if (v == nullptr) return "";
     }
     if (v->IsString()) return v->GetString();
     if (v->IsInt64()) return std::to_string(v->GetInt64());
